In the whole view of the schedule editors, a user who opens a cell in the editing fields has no key to back out of the edit. Escape in a field should abandon the edit, leave the cell's text in the grid unchanged and return the focus to the grid.

In the whole view, a cell is edited in the QLineEdit fields of editPanel_, and the way to end that edit is to have the fields checked and written back through finishWholeCellEdit. Nothing here handles a change of mind. The constructor creates each field without an event filter, and the visible key handling in eventFilter starts with watched == grid_, so a key pressed in a field never reaches it. A user who opened the wrong cell probably has to retype the old values or move on to another cell.

I handle Escape in eventFilter, because this window already treats its special keys there, and I install the same filter on each field as it is created. A window-wide shortcut would be the alternative, but it could also react while the user types directly in a grid cell, where Escape already has its own meaning. Testing watched->parent() == editPanel_ limits the new branch to the editing fields, and IsEscapeKey already checks for a key press. The branch calls setEditFieldsEnabled(false), sets editRow_ and editColumn_ to -1 and gives grid_ the focus. It never calls setText on a grid item, so the cell keeps its text.

Suppose the cell in round 2, table 3 is open, so editRow_ is 1 and editColumn_ is 3, and the user has typed "12" in the first field. With the present lines, Escape in that field does not pass through this filter, and the edit stays open with "12" in it. With the new lines, the fields are disabled, both positions become -1, the key is consumed and the grid has the focus. If the user types "12" and then "5" instead, neither key is Escape, so both still go to the field as before.

A test should open a cell, type into a field, send Escape and check that the grid text is unchanged, the fields are disabled and the window is still open. It should then open another cell and check that the abandoned "12" does not reappear. That relies on setEditFieldsEnabled(false) clearing the fields, which it probably does but which still has to be checked. PageUp and PageDown on the grid deserve a check too, since they share this filter. The overview comment at the top should mention Escape, because it describes how a cell edit ends.

@@ -4,8 +4,9 @@
  * hooks that each editor implements. Stepping stores the current view through storeView before it
  * moves, so a failed cell check keeps the user where they are. In the whole view,
  * beginWholeCellEdit opens the fields for the current cell, and the editor's wholeCellEdited
- * checks them and calls finishWholeCellEdit. closedByButton_ separates closes through the buttons,
- * which go straight through, from other closes, which ask first.
+ * checks them and calls finishWholeCellEdit, while Escape in a field drops the edit and leaves the
+ * cell as it was. closedByButton_ separates closes through the buttons, which go straight through,
+ * from other closes, which ask first.
  */
 #include "gui/schedules/ScheduleFormBase.h"
 
@@ -81,6 +82,8 @@
         edit->setMaxLength(4);
         edits->addWidget(edit);
         edits_.push_back(edit);
+        // The filter catches Escape in the field, which abandons the cell edit.
+        edit->installEventFilter(this);
     }
     layout->addWidget(editPanel_);
     // names.edits must not be empty: back() here and front() in beginWholeCellEdit need an
@@ -235,6 +238,14 @@
 }
 
 bool ScheduleFormBase::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in an editing field abandons the cell edit: the fields close, the grid keeps the
+    // cell's text and takes the focus back.
+    if (watched->parent() == editPanel_ && IsEscapeKey(event)) {
+        setEditFieldsEnabled(false);
+        editRow_ = editColumn_ = -1;
+        grid_->setFocus();
+        return true;
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // PageDown steps forward and PageUp steps back. The key is consumed, so the grid does not
